The dialog tests mostly follow a dialog through an undisturbed life: it opens fully, then closes fully. Several interrupted paths have no test: closing a dialog that is still opening, opening another dialog over one already shown, and the frame rate dropping halfway through closing. Please cover these, including that the frame textures are let go afterwards and that buttons stay quiet in between. Also check that the draw alpha is restored through a dialog's whole life, that the textures go after a slow closing, and that a click does nothing at counts 15 and 1. Existing checks must stay.

The count test opens the options dialog, runs 17 frames, switches gPopupDirection to kPopupClosing and runs 16 more. That pins the full climb and the full descent, but both start from an end point. A test that only starts at 1 or at 16 cannot tell a count that steps down from its current value from one that restarts at 16 whenever closing begins.

The case I want first is a dialog told to close while it is still opening. With popupCredits at 40 frames a second, open_popup leaves the count at 1, so four runs give 2, 3, 4, 5. Switching the direction there should give 4, 3, 2, 1, 0 over the next five runs, and one more run clears gStatePopup. Today nothing in the count test exercises that turn, while the new test states both sequences in full.

The second case is a dialog opened over another. The header describes open_popup as starting a new opening count, so the result should not depend on what the previous dialog was doing. I use four starting points for the credits dialog: count 5 while opening, 16 fully open, 10 while closing, and 0 with the state not yet cleared. After popupOptions is opened, each must show the options dialog at count 1 with kPopupOpening, and reach kPopupOpen 15 frames later.

The fourth starting point is the subtle one. A closing dialog reaches count 0 one run before its state is cleared, so for one frame gStatePopup still names the old dialog. A new dialog opened in that gap must not be wiped by the pending clear. Fifteen opening frames followed by 16 closing frames produce exactly that situation, and an assertion on the count confirms that each case really starts where its row says.

The third case is the frame rate dropping during closing. The neighbouring slow test covers the opening side and ends at kPopupOpen. I add its counterpart with popupHelp: three closing frames at 40 frames a second bring the count from 16 to 13 and leave gPauseState at 1, then one frame at 20 takes the count to 0 and gPauseState to -1. The implementation is in another file, so this probably rests on the same branch that shortens a slow closing from 16, and running the test will confirm it.

That test also checks that gStatePopup still holds the help dialog at count 0 and becomes 0 only after the next run. The shortcut should skip the steps of the count but not the final clearing run. If someone cleared the state early in the slow path, the dialog would lose the frame in which its buttons can react at 0.

The alpha test is currently the thinnest of all. It sets the alpha to 0.4, calls run_popups once just after opening and compares. That is a single frame at count 2, so an early return in a closing frame or in the clearing run could leave a changed alpha behind unnoticed. I set 0.4 before every run instead and check it after each of 17 opening frames and 17 closing frames, where the last closing run clears the state. The old check is then the first pass of the loop.

For the buttons, the existing test already shows the two reactions at 0 after a full closing. I extend it with a dialog turned round at count 5, using the same frame lambda. It offers clicks at counts 2 to 5 and then at 4 to 1, and none of them may register. Only the frame that reaches 0 and the clearing frame after it should react, so the collected list is again 0, 0. The pointer and the layer are left as the first part has them, since its final frame still reacts with them.

The table for popup_button_acts has a smaller gap of the same sort. Its rows at counts 15 and 1 pass kButtonNone with both keys, and below 16 only the row at 0 passes kButtonClicked. A version that gated the keys at 16 but let a click through at any count above 0 would satisfy those three rows. Two rows with kButtonClicked and no keys, at 15 and at 1, close that hole, and the header says the dialog must be fully open for a click to act as well.

The frame textures belong to this work because an interrupted dialog has still drawn its frame. In the closing-while-opening test I load the three frame pictures, settle the draws with grabBackBuffer and require a texture on the medium frame before turning back. After the clearing run, none of the three pictures may hold a texture, and all must still be loaded. The replacement test makes the same demand after each of its four cases.

The existing texture test runs two rounds at 40 frames a second. I add a third at 20, where opening and closing each take a single frame. Its checks in the loop stay the same: the medium frame comes first in the draw list, its texture survives the last closing frame, and the following run drops it. The rate is now chosen per round and appears in the trace, so a failure says at once whether the slow path is to blame.

Several of these tests need the same steps, so I put three helpers in the fixture class. One collects the counts over a number of frames and checks in each that the expected dialog is shown. It replaces both hand-written loops in the count test, which also gives the opening half the state check that only the closing half has now. The other two load the three frame pictures and check that their textures are gone, and they replace the repeated lines in the frame tests.

I considered putting every path into one large table of directions, rates and expected counts. I decide against it, because the interesting assertions differ: one path is about pause state, another about a replaced id, another about textures. Separate tests with names that say what they cover are easier to read when one fails. The replacement cases are the exception, since they share every assertion and differ only in their starting point, so a small table suits them.

Care is needed to keep the cases independent. The replacement loop finishes each case by closing the options dialog and running the clearing frame, so the next case starts from a closed dialog. It sets the closing direction on the credits dialog only when the row asks for closing frames, because otherwise the rows for opening and fully open would quietly test a closing dialog. Nothing in the program itself changes, and the pictures keep their sizes, so the title positions and lit widths expected in the frame test remain valid.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Adds frames_until to the dialog fixture, so that a test can count how many run_popups calls it
-// takes for a dialog to open or close.
+// Adds to the dialog fixture what the tests of a dialog's life share: running frames until
+// something holds or for a given number, and the three frame pictures with the check that their
+// textures are gone.
 class Popups : public DialogsFixture {
   protected:
     // Runs frames until `done` holds; the number of run_popups calls, at most 40.
@@ -23,6 +24,35 @@
         // When `done` never holds within 40 frames the result is -1, so callers that expect a
         // positive count or check it with ASSERT_GT fail.
         return -1;
+    }
+
+    // Runs `frames` frames in which dialog `id` must stay the shown one; the count after each.
+    std::vector<int> counts_while_shown(int id, int frames) {
+        std::vector<int> counts;
+        for (int frame = 1; frame <= frames; ++frame) {
+            run_popups();
+            counts.push_back(gRunPopup);
+            EXPECT_EQ(gStatePopup, id) << "frame " << frame;
+        }
+        return counts;
+    }
+
+    // The small, medium and big dialog frames as solid pictures of different sizes.
+    void load_frames() {
+        load_solid(gImgPopupSmall, "s.png", 300, 201);
+        load_solid(gImgPopupMedium, "m.png", 400, 300);
+        load_solid(gImgPopupBig, "b.png", 500, 401);
+    }
+
+    // The three frames hold no texture, but their pictures are still loaded.
+    void expect_frames_without_textures() {
+        int kind = 0;
+        for (TBild* frame : {&gImgPopupSmall, &gImgPopupMedium, &gImgPopupBig}) {
+            SCOPED_TRACE(testing::Message() << "frame kind " << kind++);
+            ASSERT_TRUE(frame->data);
+            EXPECT_EQ(frame->data->texture, nullptr);
+            EXPECT_EQ(frame->isLoaded, 1);
+        }
     }
 };
 
@@ -91,23 +121,14 @@
 
 TEST_F(Popups, CountsOpenOverSixteenFramesAndCloseOverSixteenMore) {
     open_popup(popupOptions);
-    std::vector<int> counts;
-    for (int frame = 0; frame < 17; ++frame) {
-        run_popups();
-        counts.push_back(gRunPopup);
-    }
+    std::vector<int> counts = counts_while_shown(popupOptions, 17);
     // open_popup leaves the count at 1, so 15 frames bring it to 16. The count then stays at 16
     // for the two extra frames.
     const std::vector<int> opening = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 16, 16};
     EXPECT_EQ(counts, opening);
 
     gPopupDirection = kPopupClosing;
-    counts.clear();
-    for (int frame = 0; frame < 16; ++frame) {
-        run_popups();
-        counts.push_back(gRunPopup);
-        EXPECT_EQ(gStatePopup, popupOptions);
-    }
+    counts = counts_while_shown(popupOptions, 16);
     // While closing, gStatePopup keeps the dialog through the frame that reaches 0. The state is
     // cleared only by the run after that.
     const std::vector<int> closing = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
@@ -115,6 +136,59 @@
     run_popups();
     EXPECT_EQ(gStatePopup, 0);
     EXPECT_EQ(gRunPopup, 0);
+}
+
+TEST_F(Popups, ClosingADialogStillOpeningCountsBackFromWhereItStands) {
+    load_frames();
+    open_popup(popupCredits);
+    EXPECT_EQ(counts_while_shown(popupCredits, 4), (std::vector<int>{2, 3, 4, 5}));
+    grabBackBuffer(0, 0, 1, 1); // the frames drawn
+    ASSERT_TRUE(gImgPopupMedium.data);
+    EXPECT_NE(gImgPopupMedium.data->texture, nullptr);
+
+    gPopupDirection = kPopupClosing;
+    EXPECT_EQ(counts_while_shown(popupCredits, 5), (std::vector<int>{4, 3, 2, 1, 0}));
+    run_popups();
+    EXPECT_EQ(gStatePopup, 0);
+    EXPECT_EQ(gRunPopup, 0);
+    expect_frames_without_textures();
+}
+
+TEST_F(Popups, ADialogOpenedOverAnotherStartsItsOwnCount) {
+    load_frames();
+    struct Case {
+        int openingFrames, closingFrames, count;
+    };
+    // The first dialog is still opening, fully open, closing, or at 0 with its state not yet
+    // cleared when the second one is opened.
+    const Case cases[] = {
+        {4, 0, 5},
+        {20, 0, 16},
+        {15, 6, 10},
+        {15, 16, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "opened over count " << c.count);
+        open_popup(popupCredits);
+        counts_while_shown(popupCredits, c.openingFrames);
+        if (c.closingFrames > 0) gPopupDirection = kPopupClosing;
+        counts_while_shown(popupCredits, c.closingFrames);
+        ASSERT_EQ(gRunPopup, c.count);
+
+        open_popup(popupOptions);
+        EXPECT_EQ(gStatePopup, popupOptions);
+        EXPECT_EQ(gRunPopup, 1);
+        EXPECT_EQ(gPopupDirection, kPopupOpening);
+        EXPECT_EQ(frames_until([] { return gRunPopup == kPopupOpen; }), 15);
+        EXPECT_EQ(gStatePopup, popupOptions);
+
+        // Closing the second dialog ends the case with no dialog and no frame texture left.
+        gPopupDirection = kPopupClosing;
+        EXPECT_EQ(frames_until([] { return gRunPopup == 0; }), 16);
+        run_popups();
+        EXPECT_EQ(gStatePopup, 0);
+        expect_frames_without_textures();
+    }
 }
 
 TEST_F(Popups, BelowTwentyEightFramesASecondOpeningAndClosingAreAtOnce) {
@@ -159,11 +233,37 @@
     EXPECT_EQ(gRunPopup, kPopupOpen);
 }
 
+TEST_F(Popups, SlowClosingAlsoCompletesADialogAlreadyUnderWay) {
+    open_popup(popupHelp);
+    counts_while_shown(popupHelp, 15);
+    gPauseState = 1;
+    gPopupDirection = kPopupClosing;
+    EXPECT_EQ(counts_while_shown(popupHelp, 3), (std::vector<int>{15, 14, 13}));
+    EXPECT_EQ(gPauseState, 1);
+    // One frame at 20 frames a second skips the rest of the count, but the state is still cleared
+    // only by the run after it.
+    gFps = 20;
+    EXPECT_EQ(counts_while_shown(popupHelp, 1), (std::vector<int>{0}));
+    EXPECT_EQ(gPauseState, -1);
+    run_popups();
+    EXPECT_EQ(gStatePopup, 0);
+}
+
 TEST_F(Popups, RunRestoresTheAlphaItFound) {
+    auto run_checked = [](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            setDrawAlpha(0.4f);
+            run_popups();
+            EXPECT_FLOAT_EQ(getDrawAlpha(), 0.4f) << "count " << gRunPopup;
+        }
+    };
     open_popup(popupCredits);
-    setDrawAlpha(0.4f);
-    run_popups();
-    EXPECT_FLOAT_EQ(getDrawAlpha(), 0.4f);
+    run_checked(17);
+    EXPECT_EQ(gRunPopup, kPopupOpen);
+    // Sixteen closing frames and the run that clears the state.
+    gPopupDirection = kPopupClosing;
+    run_checked(17);
+    EXPECT_EQ(gStatePopup, 0);
 }
 
 // The buttons of an opening or closing dialog react only at 16 and 0, as a
@@ -195,6 +295,18 @@
     // only those last two react.
     EXPECT_EQ(reacting, (std::vector<int>{0, 0}));
     EXPECT_EQ(gStatePopup, 0);
+
+    // A dialog closed at count 5 never gets to 16, so again only the last two frames react.
+    reacting.clear();
+    open_popup(popupOptions);
+    for (int i = 0; i < 4; ++i)
+        frame();
+    EXPECT_EQ(gRunPopup, 5);
+    gPopupDirection = kPopupClosing;
+    for (int i = 0; i < 6; ++i)
+        frame();
+    EXPECT_EQ(reacting, (std::vector<int>{0, 0}));
+    EXPECT_EQ(gStatePopup, 0);
 }
 
 TEST_F(Popups, EnterAndEscapeActOnlyWhileTheDialogIsFullyOpen) {
@@ -216,6 +328,8 @@
         {16, kButtonNone, both, 0, 0, 0},
         {15, kButtonNone, both, 1, 1, 0},
         {1, kButtonNone, both, 1, 1, 0},
+        {15, kButtonClicked, 0, 0, 0, 0},
+        {1, kButtonClicked, 0, 0, 0, 0},
         {0, kButtonClicked, both, 1, 1, 0},
     };
     for (const Case& c : cases) {
@@ -229,9 +343,7 @@
 }
 
 TEST_F(Popups, FramesAreCentredWithTheTitleCentredByHand) {
-    load_solid(gImgPopupSmall, "s.png", 300, 201);
-    load_solid(gImgPopupMedium, "m.png", 400, 300);
-    load_solid(gImgPopupBig, "b.png", 500, 401);
+    load_frames();
     auto fx = record_font(gFontDialog);
     struct Case {
         int kind;
@@ -273,15 +385,15 @@
 // pictures stay loaded; the dialog opened again draws its frame from a new
 // texture, the frame first in its draw list.
 TEST_F(Popups, TheFramesTexturesGoWhenTheLastDialogClosesAndComeBackWithTheNext) {
-    load_solid(gImgPopupSmall, "s.png", 300, 201);
-    load_solid(gImgPopupMedium, "m.png", 400, 300);
-    load_solid(gImgPopupBig, "b.png", 500, 401);
+    load_frames();
     // Painting the big frame before any dialog opens gives it a texture too, which the last
     // closing run must also drop.
     gImgPopupBig.PaintXY(512, 384); // a frame drawn earlier goes too
-    gFps = 40;
-    for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(testing::Message() << "round " << round);
+    // In the third round the dialog opens and closes in a single frame each.
+    const int rates[] = {40, 40, 20};
+    for (int round = 0; round < 3; ++round) {
+        gFps = rates[round];
+        SCOPED_TRACE(testing::Message() << "round " << round << " fps " << gFps);
         draw_log_keep(true);
         open_popup(popupCredits);
         ASSERT_GT(frames_until([] { return gRunPopup == kPopupOpen; }), 0);
@@ -304,13 +416,7 @@
         // Only this run, after the count has reached 0, drops the textures. The second round then
         // shows the frame drawn again from a new texture.
         run_popups();
-        int kind = 0;
-        for (TBild* frame : {&gImgPopupSmall, &gImgPopupMedium, &gImgPopupBig}) {
-            SCOPED_TRACE(testing::Message() << "frame kind " << kind++);
-            ASSERT_TRUE(frame->data);
-            EXPECT_EQ(frame->data->texture, nullptr);
-            EXPECT_EQ(frame->isLoaded, 1);
-        }
+        expect_frames_without_textures();
     }
 }
 
